In the rich edit control, Up and Down lose the caret's column. Each press takes its horizontal target from wherever the caret stands at that moment. Passing through a short or empty line therefore pulls the caret left for the rest of the way, even when the next lines are long enough. Consecutive Up and Down presses, with or without Shift, should keep aiming at the column where the run began, also when the view scrolls sideways in between. Any other caret move, an edit, a formatting change or a resize should start a new column.

Key computes x with PointOf from the caret's present place on every key press, and the comment above it says that Up and Down aim at this x. That is right for the first press only. Once the caret has been held back by a line shorter than the target, its present place is no longer the column the user started from, and nothing in State remembers the earlier one. The short line's end becomes the new target, so the column is lost for good.

Take three lines, "abcdefghij", "ab" and "abcdefghij", left aligned, unscrolled, in a face where each character is 8 pixels wide, with the text starting at x 1. The caret stands after the eighth character of the first line, at x 65. Down puts it at the end of "ab", position 13, where x is 17. With the present code the second Down aims at 17 and reaches position 16, two characters into the third line. With the target remembered, the second Down aims at 65 again and reaches position 22, eight characters in, which is the column the run began with.

So the control needs a goal column that lives across key presses, and State is the natural place for it. I make it a std::optional<int>, because "no goal" is a real state and any x can be a legitimate value once scrolling is involved. When Up or Down finds a goal, it replaces the x taken from the caret. When it finds none, the caret's own x starts a new goal.

The coordinate needs care. PointOf answers in client coordinates, which move with scrollX, and Refresh calls ShowCaretInView, which may scroll sideways when the caret lands on a short line. Suppose the goal is client x 150 while scrollX is 250, and the move to a short line brings scrollX down to 16. A stored 150 would then mean a place 234 pixels too far left in the text. I therefore store x plus scrollX, here 400, and subtract the current scrollX on use, which gives 384. The sum has to be taken before Refresh runs, while x and scrollX still belong together.

The other half is forgetting the goal. One option is to clear it in each handler that moves the caret or edits, but that is easy to miss in one of them. Another is to remember the caret position beside the goal and compare the two, but a click on the very same spot, or a deletion that leaves the caret in place, would then keep an old column. Refresh is already described as the step after any change, so I let it assign the goal from an optional last argument that defaults to empty. Its existing callers drop the goal without being touched, and only the shared end of Key passes one, which is empty for keys other than Up and Down.

The order inside Refresh matters too. NotifyParent and NotifySelection run at the end, and a parent may well answer by setting the selection, which probably leads back into Refresh. If Key stored the goal after Refresh returned, it would overwrite the result of that nested call with a column for a caret that has moved elsewhere. Assigning the goal first, before the parent hears anything, lets the nested call clear it and leaves Key nothing to write afterwards.

WM_SIZE is the exception, since it calls Layout and ShowCaretInView directly and not Refresh. A new width can shift centred or right-aligned lines, so a goal measured in the old width no longer matches what the user sees. I clear it there explicitly. Vertical scrolling leaves every x alone and needs nothing.

A test should send two Downs across a short line and check with EM_GETSEL that the caret returns to its starting column, then do the same going Up. It should also put a Left, a typed character or an EM_SETSEL between the two presses and check that the column starts afresh from the new caret. A case with lines wider than the control pins down the scrollX arithmetic. The first Up or Down of a run still aims at the caret's own x, so single presses land where they do today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "controls/ControlCommon.h"
@@ -57,6 +58,10 @@
   bool hideSelection = true;
   int topLine = 0;
   int scrollX = 0;
+  // The column a run of Up and Down keys aims at, so that passing a short line does not lose it.
+  // It is a client x plus scrollX, which stays the same when the view scrolls sideways. Empty
+  // unless the last thing to move the caret or lay out the lines was such a key.
+  std::optional<int> goalX;
   // The bytes of a typed character whose last byte has not come yet.
   std::string pendingUtf8;
   // Fonts made so far, one for each format. The map owns the handles, and the destructor deletes
@@ -321,8 +326,12 @@
   NotifyParent(window, EN_SELCHANGE, change.nmhdr);
 }
 
-// After any change: new lines, the caret in view, a repaint, the parent told.
-void Refresh(HWND window, State& state, bool textChanged) {
+// After any change: new lines, the caret in view, a repaint, the parent told. The goal column of
+// Up and Down is forgotten unless the caller passes the one to keep.
+void Refresh(HWND window, State& state, bool textChanged, std::optional<int> goalX = std::nullopt) {
+  // Set before the parent is told: if it answers by moving the selection, the nested call clears
+  // the goal and nothing here puts it back.
+  state.goalX = goalX;
   // The order matters: placing the caret reads the new lines, and the parent is told last, when
   // the control is consistent again and can answer its questions.
   Layout(window, state);
@@ -416,8 +425,16 @@
   // not be used after that.
   const Line& line = state.lines[LineOf(state, caret)];
   size_t index = LineOf(state, caret);
-  // Up and Down aim at this x, taken from the caret's present place on every key press.
+  // Up and Down aim at this x. The first press of a run takes it from the caret's present place,
+  // and the following ones take the column that the first one set.
   int x = PointOf(window, state, caret).x;
+  std::optional<int> goalX;
+  if (key == VK_UP || key == VK_DOWN) {
+    if (state.goalX) x = *state.goalX - state.scrollX;
+    // Computed here because Refresh may change scrollX: x 150 with scrollX 250 is kept as 400, and
+    // becomes 384 once scrollX is 16.
+    goalX = x + state.scrollX;
+  }
   switch (key) {
     case VK_LEFT:
       // With a selection and no Shift, the key only collapses it to its start. Right does the same
@@ -449,7 +466,8 @@
       return;
   }
   doc.MoveCaret(caret, shift);
-  Refresh(window, state, false);
+  // Empty for every key but Up and Down, so the others end the run.
+  Refresh(window, state, false, goalX);
 }
 
 void Paint(HWND window, State& state) {
@@ -628,6 +646,8 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_SIZE:
+      // Another width shifts centred and right-aligned lines, so the old column no longer fits.
+      state->goalX.reset();
       Layout(window, *state);
       ShowCaretInView(window, *state);
       return 0;
